OutsideItsSector can report a facing or floor-aligned sprite that stands exactly on a wall of its own sector. Only wall-aligned sprites get any allowance at the sector's edge, so for the others the outcome rests on how the inside test happens to count a point on the line. Such a sprite is not outside its sector, and the finding distracts from sprites that are misplaced. A sprite exactly on one of its sector's walls should give no finding, whatever its alignment. Sprites even one unit off should be judged as today, including the existing allowance for wall-aligned ones.

OutsideItsSector decides with two values. The first is whether PointInSector equals false, and the second is onItsWall, which excuses a sprite close to the sector's edge. The second value can only be true when the cstat, masked with kAlignmentBits, equals kWallAligned. For a facing sprite, a floor-aligned one, or one with both alignment bits set, onItsWall is always false. The answer from PointInSector is then final for them.

That is a weak basis for a point lying exactly on a wall. PointInSector works by the even-odd rule, which counts the walls crossed on the way out from the point. For a point on the line itself, the usual form of that rule counts it as inside on some sides of a shape and outside on the opposite ones. I expect PointInSector to behave this way too, because its contract promises nothing about points on the edge. Whether a sprite is reported therefore probably depends on which side of the sector its wall is.

Take a square sector with corners at 0 and 1024 on both axes, and a facing sprite with cstat 0 at x 1024, y 512. The mask gives 0, which is not 0x10, so onItsWall is false. If PointInSector answers false there, the present code adds "does not hold the sprite at x 1024 y 512". The mirrored sprite at x 0, y 512 probably passes. Nothing about the two sprites justifies that difference, since both stand on the sector's boundary.

The case is easy to reach in a real map. Two neighbouring sectors share the line between them, and a sprite placed on that line can reasonably name either one in its sectnum. Both sectors have the point on their edge, so neither choice is wrong. A finding for one choice and silence for the other sends a map's author after something that needs no repair.

I want every sprite to have a reach, with the size depending on its alignment. A wall-aligned sprite keeps kWallSpriteReach, which is 4, because editors round a decal's position off the wall's line. Any other sprite gets 0, which excuses a point on the line and nothing further out. NearSectorEdge already takes the reach as an argument and measures against the wall between its two ends, so a reach of 0 asks exactly the question I need. No new geometry is required.

Giving all sprites the reach of 4 would be simpler, but it would be wrong. The rounding that justifies those units applies to decals, and a facing sprite 3 units beyond its sector's edge is still outside it. Silencing that case would lose findings the check gives today. Changing PointInSector to count edge points as inside is the other obvious route, but it would alter a shared function for any other code that relies on it. The allowance belongs to this check, so I keep it here.

With the new code the sprite at x 1024, y 512 gets a reach of 0. PointInSector may still answer false, but NearSectorEdge finds the point at distance 0 from the wall, so no finding is added. At x 1025 the same facing sprite is 1 unit off, which is more than 0, and it is reported as before. A wall-aligned sprite with cstat 0x10 at x 1027 is 3 units off and still passes, while one at x 1029 is 5 units off and is still reported.

The order of the two tests matters now. Today the distance is measured before PointInSector is asked, which is acceptable while only wall-aligned sprites need it. If I kept that order, every sprite that reaches this point would have its distance to the sector's walls measured, even those plainly inside. I therefore ask PointInSector first and measure only when it answers false. The outcome for wall-aligned sprites is the same, because the two conditions are simply joined the other way round.

The three-state result needs the same care as before. PointInSector gives an empty optional when the walls cannot be followed, and an empty optional does not equal false. Keeping the comparison with false means such a sector still yields no finding, whereas a negation would test for emptiness. Sprites with both alignment bits set mask to 0x30, so they get the reach of 0 like facing ones. The comments that describe who is excused have to mention sprites on the line as well.

A test should place facing and floor-aligned sprites on all four sides and on a corner of a square sector and expect no finding, because testing a single side could pass by luck. It should also pin that a facing sprite 1 unit outside is still reported, and that the wall-aligned results at 3 and 5 units hold. One detail to confirm is that NearSectorEdge treats its reach as inclusive, so that distance 0 is within a reach of 0. Its description as "within reach units" says so, and the corner case would exercise it too.

@@ -5,7 +5,8 @@
  * map as it is, so none depends on another having run. Where one needs a usable value, it tests
  * for it and skips the sprite, leaving the bad value to the check for that field. Only the test of
  * a sprite against its sector's walls needs geometry, which comes from PointInSector and
- * NearSectorEdge.
+ * NearSectorEdge. A sprite standing exactly on a wall of its sector passes that test, whichever
+ * way it is aligned.
  */
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,31 @@
 // How far beyond its sector's edge a wall-aligned sprite may stand and still be on its wall: the
 // editors leave decals a unit or a few off the wall's line, as they round its position.
 constexpr std::int64_t kWallSpriteReach = 4;
+// The same for every other sprite: no distance at all, so that only one exactly on a wall's line
+// is let through. The even-odd rule may count such a point as outside, though it is on the edge.
+constexpr std::int64_t kOtherSpriteReach = 0;
 
 std::string SectorCount(const MapFields& map) {
     return std::to_string(map.Count(Sector));
+}
+
+// How far beyond its sector's edge a sprite with this cstat may stand. With both alignment bits
+// set it is not wall-aligned, and gets no more than a facing sprite does.
+std::int64_t EdgeReach(std::int64_t cstat) {
+    return (cstat & kAlignmentBits) == kWallAligned ? kWallSpriteReach : kOtherSpriteReach;
+}
+
+// Whether the point (x, y) lies outside sector and further than reach units from its walls. With
+// a reach of 4, a point 3 units off the nearest wall is let through and one 5 units off is not;
+// with a reach of 0, a point on the wall is let through and one 1 unit off is not.
+bool StandsOutside(const MapFields& map, std::int32_t sector, std::int64_t x, std::int64_t y,
+                   std::int64_t reach) {
+    // The result has three states, and an empty optional doesn't equal false, so a sector whose
+    // walls can't be followed has nothing outside it here. Writing ! before the call would test
+    // for emptiness instead.
+    const bool outside = PointInSector(map, sector, x, y) == false;
+    // The distance is measured only for points outside, which are few in most maps.
+    return outside && !NearSectorEdge(map, sector, x, y, reach);
 }
 
 }  // namespace
@@ -109,8 +132,10 @@
     }
 }
 
-// Markers are left out: they are points a sector moves by, and often stand outside it; and so
-// are wall-aligned sprites just beyond the sector's edge, which stand on their wall.
+// Markers are left out: they are points a sector moves by, and often stand outside it. So are
+// wall-aligned sprites just beyond the sector's edge, which stand on their wall, and sprites of
+// any alignment exactly on the edge: where two sectors share a wall, a sprite on its line may
+// name either of them.
 void OutsideItsSector(const MapFields& map, Findings& findings) {
     const SpriteFields& fields = Sprites();
     const Column& sectors = map.Values(fields.sectnum);
@@ -129,15 +154,7 @@
         const std::int64_t x = xs[sprite];
         const std::int64_t y = ys[sprite];
         const auto sectorIndex = static_cast<std::int32_t>(sector);
-        // The distance is measured only for wall-aligned sprites. One 3 units off the nearest wall
-        // has a squared distance of 9, within 4 squared, 16, and is let through; one 5 units off
-        // has 25 and is not.
-        const bool onItsWall = (cstats[sprite] & kAlignmentBits) == kWallAligned &&
-                               NearSectorEdge(map, sectorIndex, x, y, kWallSpriteReach);
-        // The result has three states, and an empty optional doesn't equal false, so a sector
-        // whose walls can't be followed gives no finding here. Writing ! before the call would
-        // test for emptiness instead.
-        if (PointInSector(map, sectorIndex, x, y) == false && !onItsWall) {
+        if (StandsOutside(map, sectorIndex, x, y, EdgeReach(cstats[sprite]))) {
             findings.Add(
                 FieldSubject(map, fields.sectnum, sprite),
                 "does not hold the sprite at x " + std::to_string(x) + " y " + std::to_string(y),
